Setting sharing privileges keeps the lock on the grants file while it looks up the numeric id of each user. Those lookups can depend on a slow domain or directory server, and meanwhile any other change to the grants has to wait, although nothing is being written. setPrivileges should hold the lock only for work on the file itself. The results must stay as they are: empty names are skipped, an unknown user makes the result false without stopping the other entries, and the file is still made when missing. An unknown user may now also be logged when the lock cannot be obtained.

At present setPrivileges constructs a LockedFile first and then loops over the map, calling applyChoice for each non-empty name. The first thing applyChoice does is call keyOf, which turns the name into the decimal uid that serves as the key. So each lookup happens while the lock is held. The platform takes users from NSS or from the passwd file of the system root, and with NSS a name can belong to a domain or directory account. The duration of such a lookup is then outside our control.

The lock exists because two simultaneous changes to the settings file may lose one of them. The uid lookup neither reads nor writes that file, so it gains nothing from being inside the locked section. It does have a cost, because the lock is waited for without limit. If one call carries twenty names and the directory server takes a second for each, another process that wants to change a single grant waits about twenty seconds, nearly all of it for lookups that have nothing to do with the file.

I therefore split the work into two phases. resolveChoices walks the map, skips empty names, calls keyOf and collects the known users in a vector of KnownChoice. setPrivileges runs it before the LockedFile is constructed, and the loop under the lock then only calls VLIBCFileSetKeyValue or VLIBCFileRemoveKey through applyChoice. The other obvious way is to take the lock separately for each entry, after its lookup. That would let another writer in between two entries of one call, whereas today the writes of a call happen under one lock, and I want to keep that.

The result has to combine both phases. resolveChoices returns false if any user is unknown, but it still delivers the others, and that return value becomes the initial value of applied. A failed write can then only turn it to false. Take the input alice = "true" and nobody-here = "true", where only alice exists with uid 20001. Today the lock is taken, alice is looked up and key 20001 is written, then nobody-here is looked up and fails, still under the lock, and the result is false. With the new code both lookups come first, the vector holds only alice with key 20001, the lock is taken, one line is written, and the result is again false.

For bob = "no" with uid 20002, the present code compares the value with kGranted in applyChoice and removes the key. In the new code the comparison happens in resolveChoices and sets granted to false, so applyChoice removes key 20002 under the lock. The entries keep the order of the map, which matters if two spellings of a name lead to the same uid: the later one still wins. KnownChoice also carries the user name, because the "Failed to set" message prints it.

I considered returning early when the vector is empty, since there is nothing to write then. I decide against it: the header promises that the file is made when missing and has mode 0644 afterwards, and it is LockedFile that makes it. An empty map or one with only unknown users therefore still goes through the lock and makeReadable, as it does now.

Two small differences remain. If the lock cannot be obtained, the lookups have already run, so keyOf may have logged an unknown user before "Failed to fdLock" appears; the return value is false either way. Also, a uid is now determined slightly earlier than its write, possibly by as long as the wait for the lock. I accept that, because this lock never protected the user database, so a uid could already change between lookup and write.

A test should pin the mixed case: an empty name, a known user with "true", a known user with another value and an unknown user in one call give false, and the known users' lines are still as requested. To pin the actual fix, a test could make the user lookup check with a non-blocking flock that the file is free while setPrivileges is resolving names. The orvelctl caller passes a single entry with "true" or "false" and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user sharing grants in a key-value file keyed by decimal uid with the value
  * "true", and decides whether a user may share. setPrivileges and removePrivilege hold a
- * LockedFile while they write; the reads do not take it. LockedFile takes an exclusive flock and
+ * LockedFile while they write, and setPrivileges looks its users up before it takes the lock; the
+ * reads do not take it. LockedFile takes an exclusive flock and
  * opens the path again until the locked descriptor is still the file at that path. mayShare needs
  * administrator membership to be known, the global PX_SHARING_SETTING to let the user through, the
  * application privilege and an unexpired account. The SharingManager methods and
@@ -18,6 +19,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/printable.h"
@@ -97,6 +100,29 @@
     return true;
 }
 
+// What is to be done for one user whose id is known.
+struct KnownChoice {
+    std::string userName;  // for the log
+    std::string key;
+    bool granted;
+};
+
+// Looks up the user of each entry and appends the known ones to `choices`, in the order of `values`. Empty names are
+// skipped. False when a user is not known; the others are delivered all the same.
+bool resolveChoices(const std::map<std::string, std::string>& values, std::vector<KnownChoice>& choices) {
+    bool resolved = true;
+    for (const auto& [userName, value] : values) {
+        if (userName.empty()) continue;
+        std::string key;
+        if (keyOf(userName, key)) {
+            choices.push_back({userName, std::move(key), value == kGranted});
+        } else {
+            resolved = false;
+        }
+    }
+    return resolved;
+}
+
 bool hasPrivilege(const std::string& userName) {
     std::string key;
     if (!keyOf(userName, key)) return false;
@@ -111,28 +137,30 @@
     return found > 0 && std::string(value) == kGranted;
 }
 
-bool applyChoice(const std::string& userName, const std::string& value) {
-    std::string key;
-    if (!keyOf(userName, key)) return false;
+// Writes one choice; the caller holds the lock.
+bool applyChoice(const KnownChoice& choice) {
     // Any value other than "true" removes the user's key instead of storing it.
-    if (value != kGranted) return VLIBCFileRemoveKey(kFile, key.c_str()) == 0;
-    if (VLIBCFileSetKeyValue(kFile, key.c_str(), kGranted, "%s=\"%s\"\n") == 0) return true;
-    syslog(LOG_ERR, "%s:%d ApplyData: Failed to set %s", kSource, __LINE__, printable(userName).c_str());
+    if (!choice.granted) return VLIBCFileRemoveKey(kFile, choice.key.c_str()) == 0;
+    if (VLIBCFileSetKeyValue(kFile, choice.key.c_str(), kGranted, "%s=\"%s\"\n") == 0) return true;
+    syslog(LOG_ERR, "%s:%d ApplyData: Failed to set %s", kSource, __LINE__, printable(choice.userName).c_str());
     return false;
 }
 
 bool setPrivileges(const std::map<std::string, std::string>& values) {
-    // The lock is held for the whole loop and released when file leaves scope.
+    // Before the lock is taken: a lookup may wait for a server, and other writers wait for the lock
+    // without limit.
+    std::vector<KnownChoice> choices;
+    bool applied = resolveChoices(values, choices);
+    // The lock is held for the whole loop and released when file leaves scope. It is taken even
+    // without choices, since it also makes a missing file.
     const LockedFile file;
     if (!file) {
         syslog(LOG_ERR, "%s:%d Failed to fdLock", kSource, __LINE__);
         return false;
     }
-    bool applied = true;
-    for (const auto& [userName, value] : values) {
-        // Empty names are skipped, and one failure does not stop the others but makes the result
-        // false.
-        if (!userName.empty() && !applyChoice(userName, value)) applied = false;
+    for (const auto& choice : choices) {
+        // One failure does not stop the others but makes the result false.
+        if (!applyChoice(choice)) applied = false;
     }
     // The mode is set back to 0644 after the writes; a failure here is logged but does not change
     // the result.
